In the SelectionLook test, each case describes the expected look with two values, a corner handle flag and an edge number where -1, 0 and 1 stand for none, dotted and solid. The two can contradict each other, and the numbers say nothing when read in the table. Each case should name its one expected look, with every pixel check kept, so that the table is readable and cannot ask for an impossible mix.

Each row of the SelectionLook table carries `CornerHandle` and `EdgeInk`, but the two are not independent. The only row with `CornerHandle` true has `EdgeInk` -1, and the three rows with it false have 0 or 1. So the table really holds three looks: handles without an edge, a dotted edge, and a solid edge. Spreading one fact over a bool and a coded int means that a reader has to go back to the member comments to decode a row such as `false, true, -1`. It also means that the body branches twice on what is the same question.

The encoding also accepts rows that make no sense. A row with `true, 1` would demand handles and a solid edge together, and an `EdgeInk` of 2 would silently fall into the last `else` and be treated as solid. I replace both members with one `TLook` member, a scoped enum local to the test with the values `CornerHandles`, `DottedEdge` and `SolidEdge`. I considered keeping the bool and turning only the int into an enum, but that would leave the contradictory combinations possible. Storing a minimum and maximum ink count per row would shorten the final checks, but the table would then hold pixel counts instead of saying what the picture looks like.

With a single look per case, the checks on the other corners and the check for no ink belong in one branch. I count the inked pixels first and then branch once: handles, dotted, or otherwise solid. The check of pixel (9, 9) stays outside that branch because it applies to every case, expecting black with handles and white without. The check that (61, 41) is white also stays unconditional. Since these are all `EXPECT_` checks, which do not stop the test, running the corner checks after the count loses nothing.

Two rows show that the expectations are unchanged. The single edition's selected picture is `false, true, -1` today: (9, 9), (60, 40) and (10, 40) must be black, (8, 8) must be white, and `inked` must be 0. As `false, TLook::CornerHandles` it gets exactly those checks. The main program's current picture is `true, false, 1` today: (9, 9) must be white and `inked` must be 40. As `true, TLook::SolidEdge` it takes the last branch and expects the same. The two dotted rows still need a count above 0 and below 40, and a failure there still prints `inked`.

`Current` stays a separate member because it is an input: it sets `FCurrent` on the picture, whereas the look is the expected result. The same look can also follow from different inputs, as the dotted edge does for the single edition's current picture and the main program's selected one. No new case is needed, because the four rows already cover both editions in both states.

@@ -174,18 +174,23 @@
 // dotted edge; main program: dotted when selected, solid when current.
 TEST(PictureVariant, SelectionLook)
 {
+    // Handles come without an edge and an edge without handles, so one value names the whole look.
+    enum class TLook {
+        CornerHandles,  // the 2 mm square about each corner inverted
+        DottedEdge,
+        SolidEdge,
+    };
     // A picture from (10, 10) to (60, 40) at one unit per mm on white.
     struct TCase {
         TEdition Edition;
         bool Current;
-        bool CornerHandle;  // the 2 mm square about the corner inverted
-        int EdgeInk;        // -1: none, 0: dotted, 1: solid along the top edge
+        TLook Look;
     };
     const TCase cases[] = {
-        {{"single", SingleEditionProfile()}, false, true, -1},
-        {{"single", SingleEditionProfile()}, true, false, 0},
-        {{"main", MainEditionProfile()}, false, false, 0},
-        {{"main", MainEditionProfile()}, true, false, 1},
+        {{"single", SingleEditionProfile()}, false, TLook::CornerHandles},
+        {{"single", SingleEditionProfile()}, true, TLook::DottedEdge},
+        {{"main", MainEditionProfile()}, false, TLook::DottedEdge},
+        {{"main", MainEditionProfile()}, true, TLook::SolidEdge},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Edition.Name << (c.Current ? " current" : " selected"));
@@ -203,23 +208,23 @@
         const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
         // The handle about (10, 10) covers 9..10, so (9, 9) is black only with handles while (8,
         // 8) stays white; (61, 41) lies outside every handle and edge.
-        EXPECT_EQ(image.pixel(9, 9), c.CornerHandle ? black : white);
+        const bool handles = c.Look == TLook::CornerHandles;
+        EXPECT_EQ(image.pixel(9, 9), handles ? black : white);
         EXPECT_EQ(image.pixel(61, 41), white);
-        if (c.CornerHandle) {
-            EXPECT_EQ(image.pixel(60, 40), black);
-            EXPECT_EQ(image.pixel(10, 40), black);
-            EXPECT_EQ(image.pixel(8, 8), white);
-        }
         int inked = 0;
         // x from 15 to 54 keeps clear of the corner handles: a dotted edge inks some of these 40
         // pixels on row 10, a solid one all 40.
         for (int x = 15; x < 55; ++x)
             inked += image.pixel(x, 10) == black;
-        if (c.EdgeInk < 0)
+        if (handles) {
+            EXPECT_EQ(image.pixel(60, 40), black);
+            EXPECT_EQ(image.pixel(10, 40), black);
+            EXPECT_EQ(image.pixel(8, 8), white);
             EXPECT_EQ(inked, 0);
-        else if (c.EdgeInk == 0)
+        } else if (c.Look == TLook::DottedEdge) {
             EXPECT_TRUE(inked > 0 && inked < 40) << inked;
-        else
+        } else {
             EXPECT_EQ(inked, 40);
+        }
     }
 }
